The recount benchmark says that the recount runs in every frame in which a tile moves, but it only times a board on which no tile moves. Its current and target poses are therefore the same for every tile, and the figures say nothing about the frames that the recount exists for. We want the same counters for boards in motion: once with a pair of tiles under way and once with all 144, with the poses changing from run to run. The cost of moving the tiles must stay out of the counters, and BM_Recount must keep its name and meaning.

The comment at the top of the file states when the recount matters: it runs in every frame in which a tile moves. BM_Recount does not reproduce that. It builds a Board, takes its tiles and goes into the timing loop, where each iteration calls Recount and then PlainPairTests. Nothing in the loop touches a pose between one iteration and the next.

A Stein is constructed at rest, so GetPose and GetTargetPose agree for every tile of a freshly loaded board. The recount builds one set of neighbour lists by the current pose and another by the target pose, and here both sets come from the same positions. Every iteration also sees exactly the same input, which is the friendliest case for the caches and the branch predictor. The frame_share_120fps counter is thus a share of a frame in which the program probably would not recount at all.

What is missing is a board whose tiles are between two places, and whose poses differ from one iteration to the next. The Stein interface already offers what this takes. SetKeyFrames replaces a tile's track with pairs of a pose and the duration of the step reaching it, and Update advances that track by an elapsed time. Both are public, so the benchmark can drive tiles without anything new in the game code.

I considered MixStones and AnimateSwap, which are closer to what the game calls. MixStones can place tiles in random order, so two benchmark runs might measure different boards, and it may depend on settings that this bench leaves at their defaults. AnimateSwap takes a lift and delays that would have to be chosen, and it works on one pair at a time. Plain key frames from one known place to another give the same flight every time, which matters more for a benchmark than copying the exact curve of an animation.

The movement goes into a small class, Flight. It takes the first count tiles, remembers their target poses as places, and sends tile i to the place of tile count - 1 - i. Using places of the layout keeps the board roughly as dense at both ends as it is at rest, so the neighbour lists do not empty out as they would if the tiles flew off the board. With an even count no tile is its own partner, and both counts I register, 2 and 144, are even.

A flight lasts 60 frames of 1/120 second, which is half a second and matches the frame rate that frame_share_120fps assumes. The benchmark library decides how many iterations it runs, usually far more than 60, so the flight has to continue. When the frame counter reaches kFlightFrames, places is reversed and new key frames are set. After the reversal, places[i] is the place that tile i has just reached, so it sets off from there and flies back without a jump.

Take a tile that starts at x = 2 with a partner at x = 10. Under the present loop its current and its target pose both have x = 2 in every iteration. In a flight its target has x = 10 from the start, and after 15 frames, a quarter of the way, its current pose has x = 4. After 30 frames it has x = 6. This assumes that the track blends linearly and runs at speed 1 by default, which the name LinearMultiInterpolationUser suggests but which still has to be checked in the track class.

Around the 60th frame the tiles land, and the two poses may coincide for that one iteration. I leave that in, because a real animation also has a last frame, and one frame in 60 barely shifts an average. The next call to Advance turns the flight round before it updates the tiles, so the board never stays at rest for longer than that.

The timing code should exist only once, because two copies of the loop would drift apart and the figures would stop being comparable. The body of BM_Recount therefore becomes a function template, MeasureRecount, which takes the board and a callable named advance. The callable runs at the top of each iteration, before start is read, so its cost enters neither recount nor plain. BM_Recount passes an empty lambda and still measures the board as loaded, under its old name and with the same counters. BM_RecountMoving passes one that calls Flight::Advance.

One figure does include the movement: the library's own time per iteration, which covers the whole loop body. PauseTiming and ResumeTiming could exclude it, but they have an overhead of their own that is noticeable next to work measured in microseconds. The counters are what this file documents and what a reader should compare, so I state the limitation in the header comment instead.

The check that bridge gives 144 tiles stays inside the measuring function, so it protects both benchmarks. This means that a Flight is constructed before the check runs, and a layout that failed to load could give fewer tiles than the flight asks for. The constructor therefore stops at the smaller of count and tiles.size(). With an empty board it holds no tiles, sets no key frames, and leaves it to the check to skip the benchmark.

The number of moving tiles is the benchmark's argument, so the new entries appear as BM_RecountMoving/2 and BM_RecountMoving/144. The first stands for a pair gliding back after an undo, the second for a mix of the whole board. If the recount handles unchanged poses more cheaply than changed ones, now or after later work, the gap between these two and BM_Recount shows it. Registering them separately, rather than adding an argument to BM_Recount, keeps that benchmark's name stable for anyone who filters by it.

There is no unit test to add for a benchmark, but the result can be checked by hand. All three entries should run without being skipped and report the same four counters. A quick look at one tile over 60 calls to Advance should show its pose moving steadily towards its target, and the 61st call should set it on its way back. I make no claim about how the new ratios compare with the aim of at most 3, since that is exactly what the added cases are there to find out.

@@ -1,7 +1,12 @@
 // The board's recount: the neighbour lists of the 144 tiles of "bridge" by their current and
 // their target poses, and every tile's deal key (a breadth-first walk per tile), against a plain
 // double loop over the same poses with the same overlap and side tests in the same iterations.
-// The recount runs in every frame in which a tile moves:
+// The recount runs in every frame in which a tile moves, so it is timed over boards of two kinds:
+// - BM_Recount: the board at rest, where every current pose is the target pose;
+// - BM_RecountMoving/n: n tiles on their way to each other's places, one frame further in every
+//   iteration, so that the current and the target poses differ.
+// Both give the same counters. The time of moving the tiles is in none of them, only in the
+// library's own time per iteration:
 // - recount_us and plain_us: the two sides' times per run, in microseconds;
 // - ratio_vs_plain: recount over plain (aim at most 3);
 // - frame_share_120fps: the recount's share of a frame at 120 frames a second.
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -27,6 +33,10 @@
 namespace
 {
     constexpr float kSideLimit = 1.25f;
+    // A flight takes half a second at 120 frames a second.
+    constexpr float kFrameTime = 1.0f / 120.0f;
+    constexpr unsigned kFlightFrames = 60;
+    constexpr float kFlightTime = kFrameTime * kFlightFrames;
 
     struct Board
     {
@@ -46,6 +56,48 @@
         Mahjongg::LevelTypeParams params;
         std::shared_ptr<Mahjongg::MahjonggPropertys> settings = std::make_shared<Mahjongg::MahjonggPropertys>();
         std::unique_ptr<MahjonggTest::BoardLevel> level;
+    };
+
+    // The first count tiles of a board, flying to each other's places and back again, over and
+    // over. Tile i takes the place of tile count - 1 - i: with an even count all of them move.
+    class Flight
+    {
+    public:
+        Flight(const std::vector<Mahjongg::Stein*>& tiles, size_t count)
+        {
+            for (size_t i = 0; i < std::min(count, tiles.size()); ++i)
+            {
+                moving.push_back(tiles[i]);
+                places.push_back(tiles[i]->GetTargetPose());
+            }
+            Start();
+        }
+
+        // One frame further; after the last frame of a flight the way back starts.
+        void Advance()
+        {
+            if (frame == kFlightFrames)
+            {
+                std::reverse(places.begin(), places.end());
+                Start();
+            }
+            ++frame;
+            for (Mahjongg::Stein* tile : moving)
+                tile->Update(kFrameTime);
+        }
+
+    private:
+        void Start()
+        {
+            frame = 0;
+            for (size_t i = 0; i < moving.size(); ++i)
+                moving[i]->SetKeyFrames({{places[i], 0.0f}, {places[places.size() - 1 - i], kFlightTime}});
+        }
+
+        std::vector<Mahjongg::Stein*> moving;
+        // Where each moving tile starts; reversed, where each one lands.
+        std::vector<Mahjongg::PosRotEbene> places;
+        unsigned frame = 0;
     };
 
     struct Spot
@@ -84,9 +136,11 @@
         return found;
     }
 
-    void BM_Recount(benchmark::State& state)
+    // Times both sides over the same poses in every iteration; advance readies the board before
+    // them, outside both times.
+    template <typename Advance>
+    void MeasureRecount(benchmark::State& state, Board& board, Advance advance)
     {
-        Board board;
         std::vector<Mahjongg::Stein*>& tiles = board.level->tiles;
         if (tiles.size() != 144)
         {
@@ -99,6 +153,7 @@
         double plain = 0.0;
         for (auto _ : state)
         {
+            advance();
             const auto start = std::chrono::steady_clock::now();
             board.level->Recount(kSideLimit);
             const auto middle = std::chrono::steady_clock::now();
@@ -113,9 +168,25 @@
         state.counters["ratio_vs_plain"] = plain > 0.0 ? recount / plain : 0.0;
         state.counters["frame_share_120fps"] = recount / runs * 120.0;
     }
+
+    void BM_Recount(benchmark::State& state)
+    {
+        Board board;
+        MeasureRecount(state, board, [] {});
+    }
+
+    // The argument is the number of moving tiles.
+    void BM_RecountMoving(benchmark::State& state)
+    {
+        Board board;
+        Flight flight(board.level->tiles, static_cast<size_t>(state.range(0)));
+        MeasureRecount(state, board, [&flight] { flight.Advance(); });
+    }
 }
 
 BENCHMARK(BM_Recount)->Unit(benchmark::kMicrosecond);
+// A pair, as an undo brings it back, and the whole board, as a mix moves it.
+BENCHMARK(BM_RecountMoving)->Arg(2)->Arg(144)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
